The board replays some journals whose answer is settled before the first frame. An assisted run is played to its end only to be refused, and a lost one is told "not won" instead of the real obstacle. A caller that has already let go is not asked until `ask_every` frames have been played, so a shorter run is replayed in full for nobody. Runs that open with assists should get the existing assisted-run refusal without a replay. `keep_going` should also be asked once before the replay, with false giving the usual empty verdict.

`judge` already tries to refuse cheaply: the game-time limit returns its "too long" message before the replay starts. Two other answers do not get that treatment. The assists check reads `p.game.run.assists`, and `p` exists only once `replay::verdict` has succeeded, so an assisted journal costs a full replay. The `keep_going` question sits in the callback that runs after a frame, so nobody can withdraw before the replay has begun.

The position of the assists check also affects the wording. It comes after the pilot check and after the `Phase::Won` check. An assisted run that ends Lost is therefore refused with "not won", which suggests that winning the same way would put it on the board. It would not, because the next line refuses it for its assists. The useful reason is the assists, and it is known from the start.

The information is in the journal's events. The journal format puts an assists event after the level start, and a journal reaching this point has one level start, because the earlier checks refuse the others. Applying the events that come before the first `Frame` event therefore gives the assists the run opens with. I do that in `opening`, using `replay::apply_event` and not my own reading of `e.value`. That function defines what an event does to a game, so the board cannot drift from the replay in how it unpacks assists.

I considered refusing on the header's format number alone, since assisted journals have a format of their own. That belongs naturally in `submitted_header`, but the submission API calls that function too, so the answer to an upload would change. It would also judge by a claim in the header and not by what the run does. Reading the events keeps the change inside `judge` and tests the same `assists.any()` that the final check tests.

`opening` skips `Hash` events. They do not change the state, and checking them is the job of `replay::verdict`, which still sees the complete journal for every run that gets that far. The cursor passed to `apply_event` is a throwaway, and the null frame is safe because the loop breaks at the first `Frame` event.

`PilotWatch` needs the same state. Its constructor builds `before` by hand from the first event: `for_level(first.value)`, then `begin()` when the flag is set. That leaves out a best score or assists set before the first frame, although the comment above the struct promises the state each frame starts from. Passing it the opening state removes this second construction and makes the comment true for the first frame. I expect no different outcome from the pilots, since a best score is probably nothing they look at, but that is worth confirming against the existing scripted-run cases.

For `keep_going`, the present condition is `pilot.next % limits.ask_every == 0`, with `pilot.next` being the count of frames watched. With the default interval of 4096, a run of 3000 frames never satisfies it, so a caller that would answer false from the outset still gets a full replay and an ordinary verdict. With the new question before the replay, the same call returns the empty string and plays nothing. I put the test in a small lambda, `let_go`, so both places treat a missing callback the same way. The question comes after the cheap refusals, so a journal that can be refused without a replay still gets its reason.

As a second example, take an assisted run of acceptable length that ends Lost and proves its header. Today it is replayed and, if its inputs are not the pilot's, answered with "not won". With the opening check it is answered with "assisted run: the board ranks runs without assists" and no frame is played. An assisted run that is won gets that text both before and after. An assisted journal that diverges, or that the pilot played, now also gets the assisted reason, because that check comes first.

The check after the replay has to stay. Assists that first appear after the first frame are not in the opening state, and only the replayed end state would show them. Both places return the same sentence, so I keep it in one constant, `ASSISTED`, to stop the two from diverging. The order of the pilot, not-won and assists checks after the replay does not change.

Tests should pin down an assisted lost run that gets the assisted reason, and a run shorter than `ask_every` with a callback that returns false at once, which gives the empty verdict after exactly one question. A callback that answers true first and false second, with an interval of 100, should still give the empty verdict. It now stops at the first interval and not the second, because the question before the replay counts as one. An assisted journal with a counting callback should leave the count at zero.

@@ -22,6 +22,10 @@
     return why.starts_with("not a journal") ? why : fmt::format("not a journal: {}", why);
 }
 
+// The refusal of an assisted run, the same before the replay and after it:
+// an assisted run is another game, and the board ranks the game itself.
+constexpr std::string_view ASSISTED = "assisted run: the board ranks runs without assists";
+
 // Why the journal's events show a scripted run, if they do.
 std::optional<std::string> scripted_by_events(const replay::Journal& journal) {
     if (journal.header.start != replay::Start::Window)
@@ -35,6 +39,20 @@
     return std::nullopt;
 }
 
+// The state the journal's first frame starts from: the events before that
+// frame (the level start, the best score, the assists) applied as the replay
+// applies them. Stored hashes are skipped: checking them is the replay's job.
+game::Game opening(const replay::Journal& journal) {
+    game::Game game;
+    replay::Cursor cursor;
+    for (const replay::Event& e : journal.events) {
+        if (e.kind == replay::EventKind::Frame) break;
+        if (e.kind == replay::EventKind::Hash) continue;
+        replay::apply_event(e, nullptr, cursor, game);
+    }
+    return game;
+}
+
 // The built-in pilot on every route of the level, fed the state each frame
 // starts from; a route drops out at its first input that differs from the
 // journal's. A run that no route leaves was played by the pilot.
@@ -44,10 +62,8 @@
     game::Game before;
     std::size_t next = 0;  // the frame the next state follows
 
-    explicit PilotWatch(const replay::Journal& j) : journal(j) {
-        const replay::Event& first = journal.events.front();
-        before = game::Game::for_level(first.value);
-        if (first.flag != 0) before.begin();
+    // `start` is the state the first frame starts from.
+    PilotWatch(const replay::Journal& j, const game::Game& start) : journal(j), before(start) {
         for (std::uint32_t r = 0; r < app::route_count(game::level_info(before.run.level)); ++r) {
             app::Pilot p;
             p.route = r;
@@ -94,20 +110,30 @@
         return fmt::format("too long: over {}:{:02} of game time", whole / 60, whole % 60);
     }
 
+    // Assists are set with the level start, so the opening already shows an
+    // assisted run, whatever its frames go on to do.
+    const game::Game start = opening(journal);
+    if (start.run.assists.any()) return std::string(ASSISTED);
+
+    // Asked once before the replay too: a run shorter than `ask_every` frames
+    // ends before the first question of the replay itself.
+    const auto let_go = [&] { return keep_going && !keep_going(); };
+    if (let_go()) return std::string();
+
     // The replay and the journal's claims: the one verdict of --check.
-    PilotWatch pilot(journal);
+    PilotWatch pilot(journal, start);
     std::atomic<bool> stop{false};
     auto proven = replay::verdict(journal, &stop, [&](const game::Game& after) {
         pilot.watch(after);
-        if (pilot.next % limits.ask_every == 0 && keep_going && !keep_going()) stop = true;
+        if (pilot.next % limits.ask_every == 0 && let_go()) stop = true;
     });
     if (auto* refusal = common::failure(proven)) return *refusal == replay::STOPPED ? std::string() : *refusal;
     const replay::Proven& p = std::get<replay::Proven>(proven);
     if (!pilot.pilots.empty())
         return fmt::format("scripted run: the inputs of the pilot's route {}", pilot.pilots.front().route);
     if (p.game.run.phase != game::Phase::Won) return std::string("not won");
-    // An assisted run is another game: the board ranks the game itself.
-    if (p.game.run.assists.any()) return std::string("assisted run: the board ranks runs without assists");
+    // Assists set after the first frame would show only in the replayed state.
+    if (p.game.run.assists.any()) return std::string(ASSISTED);
 
     // The fingerprint: every state hash the replay proved, then the end state.
     std::string hashes;
